Several retrieval tests in the POP client suite run only with a blocking control: content without an announced size, sizes, identifiers and previews, refused destinations, and a directory that cannot be written. An event-driven host reaches the same results through notifications, so a fault there would pass these tests. Please run these cases in both modes. Please also cover a Get of several whole messages, check that an existing file keeps its old content while its replacement is still arriving, and check that aborting an event-driven Get leaves that file untouched with no partial copy beside it.

The control has two call models, and its Timeout selects between them. With a positive Timeout a method runs until its operation has ended. With Timeout 0 or below it sends its first command and returns, and each data notification then runs one ReadStep. The four retrieval tests I want to change construct their Client with kBlocking, so each of them checks only the first model.

That matters because the two models share the reply handlers but not the way those handlers are driven. In blocking mode a loop inside the call keeps reading until the operation is over. In event-driven mode the progress between two steps depends on the connection notifying again, and the host learns of a failure from an Error event and not from a return value. A mistake in that path would leave the blocking tests green.

The suite already has the means to fix this. PopModes is parameterised over kBlocking and kEventDriven, and other tests already pass a method's result to client.Run, which brings the operation to its end in either mode. For the two message tests the work is mostly to change TEST(PopGet, ...) into TEST_P(PopModes, ...), take the timeout from GetParam() and wrap each Get in Run. The scripts and the expected values need no change.

The alternative is to write separate event-driven copies of these tests. I decide against it, because two copies of one script drift apart, and the point is precisely that both modes owe the host the same outcome. A single body with a parameter states that directly.

The file tests need a little more, because their fixture PopFiles owns the temporary directory and has no parameter. I could make PopFiles itself parameterised, but then every test on it would have to change together, including any that make sense in one mode only. Deriving PopFileModes from PopFiles and ::testing::WithParamInterface<int32_t> keeps the directory handling in one place and lets each test choose its fixture.

A second parameterised suite also needs the readable suffixes "Blocking" and "EventDriven". At present they come from a lambda written inside the INSTANTIATE_TEST_SUITE_P of PopModes. I move that expression into a small function, ModeName, and both suites use it. The generated suffixes stay the same: a timeout of 5000 still gives "Blocking" and 0 still gives "EventDriven".

The test of a reply without a size is a good first example. The body "abc\r\ndef\r\n.\r\n" has 13 bytes and goes out as chunks of 5, 5 and 3. Under the present lines only the blocking call has to raise three popContent events with size 0. With the parameter, the event-driven control must raise the same three events, one for each chunk, including the last chunk, which holds nothing but the end mark.

The refused destinations behave differently from the other cases. A bad path, a set of two messages for one file, or a number past the count is refused by the call itself in either mode, so those expectations stay direct comparisons with the returned value. Only the closing NOOP is really sent, so only that Command goes through Run. Otherwise the event-driven variant would ask for the server's verdict while the reply is still on its way. The test does not look at the reply text there, which is right, because the control keeps none in event-driven mode.

The unwritable directory shows the difference between the modes most clearly. The blocking Get returns ErrorResult(ptFile). The event-driven Get most likely returns kOk, since the script still expects RETR 1 and sends the message, and the failure then arrives as an Error event. Run turns that event into the same ErrorResult(ptFile), so one expectation serves both modes, and the existing check that the last error is ptFile continues to apply.

A Get of several whole messages deserves its own case, because the control has to go from the end of one body to the next RETR by itself. I ask for the set "2,1", so that the written order differs from the numeric order. The first reply is 27 bytes long: 5 for the status line, 14 for the subject line, 2 for the blank line, 3 for the body line and 3 for the end mark. Cutting it after 25 bytes leaves the dot in one chunk and its CR LF in the next. The test then expects item 1 to be message 2 and item 2 to be message 1, each with its own text, and exactly one popOk from popGet for the whole set.

For files, the final state is not enough. A host may have another program reading the old file while the new message comes in, so the old content should stay under the name until the replacement is whole. I check this from the recorder's onProgress hook. The body is 1000 bytes plus a 3-byte end mark, sent as 250, 250, 250 and 253 bytes. At the first popContent event about a quarter of the message has arrived, and the file must still read "old". After the Get it must equal Body1000(), and it must be the only name in the directory.

I look at the first content event only, on purpose. Whether the file is put in place just before or just after the last content event is a detail that no host is promised, and a test that fixed it would fail on a harmless reordering. The 30 ms between the chunks keeps the first event well away from the end of the message.

The abort case belongs to event-driven mode alone, because there the host has control again while the Get is running. The server announces 100 octets, sends "partial\r\n" and then waits for the connection to close. Once a popContent event shows that the body has begun, the test confirms that the operation is not idle, calls Abort and waits for opIdle. The file must still hold "old", and "m.eml" must be the only name. I leave Abort's own return value alone, because this case is about the destination.

All of this stays within the tests, and no expectation on the existing cases is loosened. The one thing I still have to check is timing on a heavily loaded machine. If all four chunks of the file case arrived merged, the first content event would also be the last, and the reading of the old file could come too late. The chunk sizes and the gap are the same kind of pacing that the script builder offers for such tests, so I consider that risk acceptable.

@@ -62,10 +62,11 @@
 };
 
 class PopModes : public ::testing::TestWithParam<int32_t> {};
-INSTANTIATE_TEST_SUITE_P(Pop, PopModes, ::testing::Values(kBlocking, kEventDriven),
-                         [](const auto& info) {
-                           return std::string(info.param > 0 ? "Blocking" : "EventDriven");
-                         });
+// The suffix of a test that runs in both modes; shared by every suite with the mode as parameter.
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param > 0 ? "Blocking" : "EventDriven";
+}
+INSTANTIATE_TEST_SUITE_P(Pop, PopModes, ::testing::Values(kBlocking, kEventDriven), ModeName);
 
 // ---- Message sets.
 
@@ -177,14 +178,14 @@
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
 
-TEST(PopGet, WithoutASizeEveryChunkRaisesContentWithSizeZero) {
-  Client client(kBlocking);
+TEST_P(PopModes, WithoutASizeEveryChunkRaisesContentWithSizeZero) {
+  Client client(GetParam());
   PopScript script;
   // The reply announces no size, so there is no percent to hold events back. The 13 bytes go out
   // as 5, 5 and 3, and the last chunk raises an event too, although it is just the end mark.
   TerseLoginScript(script).Expect("RETR 1").Send("+OK message follows\r\n").Send("abc\r\ndef\r\n.\r\n", {5, 5}, 30).Silent(800);
   ASSERT_TRUE(client.LogIn(script));
-  ASSERT_EQ(client.pop->Get(msgContent, "1"), kOk);
+  ASSERT_EQ(client.Run(client.pop->Get(msgContent, "1")), kOk);
   const auto events = client.ProgressOf(popContent);
   ASSERT_EQ(events.size(), 3u);
   for (const auto& p : events) EXPECT_EQ(p.size, 0);
@@ -374,8 +375,37 @@
   EXPECT_EQ(second.Verdict(), "PASS");
 }
 
-TEST(PopGet, SizesIdentifiersAndPreviewsFillMessageObjectsInSetOrder) {
-  Client client(kBlocking);
+TEST_P(PopModes, SeveralMessagesArriveInSetOrderAndOnePopOkEndsTheGet) {
+  Client client(GetParam());
+  PopScript script;
+  // The first reply has 27 bytes and is cut after the dot of its end mark, so the step from one
+  // message to the next depends on the two bytes that come later.
+  TerseLoginScript(script)
+      .Expect("RETR 2").Send("+OK\r\nSubject: two\r\n\r\nb\r\n.\r\n", {25}, 30)
+      .Expect("RETR 1").Send("+OK\r\nSubject: one\r\n\r\na\r\n.\r\n").Silent(800);
+  ASSERT_TRUE(client.LogIn(script));
+  ASSERT_EQ(client.Run(client.pop->Get(msgContent, "2,1")), kOk);
+  Ref<mail::Messages> messages = client.pop->GetMessages();
+  ASSERT_EQ(messages->Count(), 2);
+  EXPECT_EQ(messages->Item(1)->Attribute(mail::msgNumber).ToInt32(), 2);
+  EXPECT_EQ(messages->Item(1)->Content(mail::msgMessage, mail::msgString).ToText(), "Subject: two\r\n\r\nb\r\n");
+  EXPECT_EQ(messages->Item(2)->Attribute(mail::msgNumber).ToInt32(), 1);
+  EXPECT_EQ(messages->Item(2)->Content(mail::msgMessage, mail::msgString).ToText(), "Subject: one\r\n\r\na\r\n");
+  const auto content = client.ProgressOf(popContent);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.front().number, 2);
+  EXPECT_EQ(content.back().number, 1);
+  // The end of the first message is not the end of the Get, so popOk comes once for the set.
+  int ends = 0;
+  for (const auto& p : client.ProgressOf(popOk)) {
+    if (p.method == popGet) ++ends;
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
+TEST_P(PopModes, SizesIdentifiersAndPreviewsFillMessageObjectsInSetOrder) {
+  Client client(GetParam());
   PopScript script;
   // The set "2,1" is asked for in the order written. The reply for message 1 carries no size,
   // which must leave 0 and not fail the Get.
@@ -383,11 +413,11 @@
       .Expect("UIDL 2").Send("+OK 2 abc123  \r\n")
       .Expect("TOP 2 0").Send("+OK\r\nSubject: two\r\n\r\n.\r\n").Silent(800);
   ASSERT_TRUE(client.LogIn(script));
-  ASSERT_EQ(client.pop->Get(msgSize, "2,1"), kOk);
-  ASSERT_EQ(client.pop->Get(msgUidl, "2"), kOk);
+  ASSERT_EQ(client.Run(client.pop->Get(msgSize, "2,1")), kOk);
+  ASSERT_EQ(client.Run(client.pop->Get(msgUidl, "2")), kOk);
   // The preview count becomes the last argument of TOP, so 0 asks for the headers alone.
   ASSERT_EQ(client.pop->SetPreview(0), kOk);
-  ASSERT_EQ(client.pop->Get(msgPreview, "2"), kOk);
+  ASSERT_EQ(client.Run(client.pop->Get(msgPreview, "2")), kOk);
   Ref<mail::Messages> messages = client.pop->GetMessages();
   ASSERT_EQ(messages->Count(), 2);
   // Items are numbered by their place in the collection, not by message number: message 2 was
@@ -440,6 +470,10 @@
   }
   std::string dir_;
 };
+
+// The same directory for the tests whose outcome must not depend on the mode.
+class PopFileModes : public PopFiles, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Pop, PopFileModes, ::testing::Values(kBlocking, kEventDriven), ModeName);
 
 TEST_F(PopFiles, AWholeMessageReplacesTheFileAndAFailedOneLeavesItAsItWas) {
   Client client(kBlocking);
@@ -470,8 +504,9 @@
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
 
-TEST_F(PopFiles, BadDestinationsFailBeforeAnythingIsSent) {
-  Client client(kBlocking);
+// The refusals are compared without Run: in either mode the call itself returns them.
+TEST_P(PopFileModes, BadDestinationsFailBeforeAnythingIsSent) {
+  Client client(GetParam());
   PopScript script;
   TerseLoginScript(script).Expect("NOOP").Send("+OK\r\n");
   ASSERT_TRUE(client.LogIn(script));
@@ -485,21 +520,61 @@
   // STAT reported two messages, so 3 is past the end.
   EXPECT_EQ(client.pop->Get(msgContent, "3"), ErrorResult(ptInvalidParam2));
   std::string reply;
-  EXPECT_EQ(client.pop->Command("NOOP", &reply, false), kOk);
+  EXPECT_EQ(client.Run(client.pop->Command("NOOP", &reply, false)), kOk);
   // Not even an empty or temporary file was created for the refused destinations.
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
 
-TEST_F(PopFiles, ADirectoryThatCannotBeWrittenFailsWithPtFile) {
-  Client client(kBlocking);
+TEST_P(PopFileModes, TheOldFileStaysUntilTheNewMessageIsWhole) {
+  Client client(GetParam());
+  PopScript script;
+  TerseLoginScript(script).Expect("RETR 1").Send("+OK 1000 octets\r\n").Send(Body1000() + ".\r\n", {250, 250, 250}, 30).Silent(800);
+  ASSERT_TRUE(client.LogIn(script));
+  const std::string path = dir_ + "/m.eml";
+  std::ofstream(path) << "old";
+  // Only the first content event is looked at: whether the file is replaced just before or just
+  // after the last one is promised to nobody.
+  std::vector<std::string> seen;
+  client.events->onProgress = [&](int32_t, int32_t status) {
+    if (status == popContent && seen.empty()) seen.push_back(Read(path));
+  };
+  ASSERT_EQ(client.Run(client.pop->Get(msgContent, "1", std::make_shared<Variant>(path))), kOk);
+  client.events->onProgress = nullptr;
+  EXPECT_EQ(seen, std::vector<std::string>{"old"}) << "a reader never meets half a message";
+  EXPECT_EQ(Read(path), Body1000());
+  EXPECT_EQ(Names(), std::vector<std::string>{"m.eml"});
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
+// Event-driven only: there the host has control again while the Get is still running.
+TEST_F(PopFiles, AnAbortDuringAGetLeavesTheFileAsItWas) {
+  Client client(kEventDriven);
+  PopScript script;
+  // The body stops after 9 of the 100 octets, so the Get cannot end before the Abort.
+  TerseLoginScript(script).Expect("RETR 1").Send("+OK 100 octets\r\npartial\r\n").ExpectClose(3000);
+  ASSERT_TRUE(client.LogIn(script));
+  const std::string path = dir_ + "/m.eml";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(client.pop->Get(msgContent, "1", std::make_shared<Variant>(path)), kOk);
+  ASSERT_TRUE(PumpUntil([&] { return !client.ProgressOf(popContent).empty(); }));
+  EXPECT_NE(client.pop->Operation(), opIdle);
+  client.pop->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return client.pop->Operation() == opIdle; }));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"m.eml"}) << "no partial copy left behind";
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
+TEST_P(PopFileModes, ADirectoryThatCannotBeWrittenFailsWithPtFile) {
+  Client client(GetParam());
   PopScript script;
   // The server delivers the message in full, so ptFile can come from nothing but the missing
   // directory.
   TerseLoginScript(script).Expect("RETR 1").Send("+OK\r\nx\r\n.\r\n").Silent(800);
   ASSERT_TRUE(client.LogIn(script));
-  EXPECT_EQ(client.pop->Get(msgContent, "1", std::make_shared<Variant>(dir_ + "/missing/m.eml")),
-            ErrorResult(ptFile));
+  const auto missing = std::make_shared<Variant>(dir_ + "/missing/m.eml");
+  EXPECT_EQ(client.Run(client.pop->Get(msgContent, "1", missing)), ErrorResult(ptFile));
   EXPECT_EQ(client.events->errors.back(), ptFile);
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
